The tests for the RTSP text layer leave part of what its headers promise unchecked. `copy_bounded` is only tried with a four-byte destination, a single nonce is looked at, and the formatted append has no test. Please extend them to cover these promises, along with the parsers' effect on the caller's text, repeated header names, reused parsers and transport specs, status lines for unlisted codes, and base64 over its whole alphabet and many lengths. A regression there would reach clients unnoticed. Existing checks must stay, and the program itself must not change.

This file is where the text layer's behaviour is pinned, so I compare what the headers promise with what the tests assert. Most of the main paths are exercised. The gaps are at boundary sizes, in objects used twice, and in side effects on the caller's buffer. These are places where a harmless-looking rewrite of a helper goes wrong without failing a test.

The clearest example is `copy_bounded`. The present lines call it twice with `sizeof out`, which is 4: six source bytes give 3 and "abc", and "ab\0cd" gives 2 and "ab". The header also says that size 0 writes nothing and that the result is always terminated otherwise. An implementation that computes `size - 1` without first testing for zero would pass both present calls, yet it would overrun the buffer when the size is 0.

I turn those two calls into the first two rows of a table and give `copy_bounded` its own test. The other rows cover an exact fit, a length shorter than the text, a length of zero and a destination of one byte. Each row copies into an eight-byte buffer filled with 'X' and checks that `out[c.size]` is still 'X'. For the row with size 1 and "abc", the call must return 0, leave an empty string and keep the 'X' at index 1. Size 0 is checked separately, because there the buffer must keep its old text "XY".

The expected text in that table is built from the source and the expected count, as `std::string(c.text, c.copied)`. The first row therefore still demands "abc" and the second still demands "ab", so neither of the old checks is lost. Writing the result out in another column would repeat information that the count already carries.

`append_vformat` takes a `va_list`, so a test cannot call it directly with values. I add a small variadic function in an unnamed namespace, and `<cstdarg>` for it. The header promises that the text is appended however long it is, and an implementation with a fixed stack buffer would probably break near a power of two. I therefore use lengths 1, 255, 256, 1023, 1024, 1025 and 5000 inside brackets, with a prefix that must survive. For length 1024 the result must be the one-character prefix, a bracket, 1024 characters and the closing bracket.

The other in-place helpers need only a few edge checks. `lower_until` must run to the end when the stop character never appears, and it must change nothing when that character comes first. `unquote` must keep a quote inside the text, and text that needs no trimming must come back at the same address. `hex_dump` with a count of zero must still write its NUL.

For the parsers, the header says that the URI is lower-cased in the text while its copy keeps the received case. The new request uses bare line feeds and the URI `rtsp://Host/Live/TrackA`. The session must be "live", the track "tracka", and `uri()` must return the mixed-case form. I then overwrite the text and check `uri()` only afterwards, which proves that it really is a copy and not a view into the buffer.

`FieldsParser` promises the value of the first line with a given name. Two lines, `Require: First` and `REQUIRE: Second`, both become `require` in the text, and the lookup must give "First". The test also checks that the first line starts at the beginning of the caller's buffer, and that a second parse leaves nothing of the first. For `ResponseParser` I add three rows to the existing table: a head with bare line feeds, a status without a reason phrase, and a first line with no second word, which must give 0.

In the transport table I add refusals that follow from the rules stated for it: TCP unicast without `interleaved`, TCP unicast with only `client_port`, TCP multicast with `interleaved`, and a UDP profile without `client_port`. I leave out values whose treatment the header and the comments do not settle, such as a range with a malformed second number. A test should not invent a rule for them.

`parse_transport` is documented to clear the spec first. A new test passes one spec through four values in a row: unicast UDP, TCP, multicast and `TS/UDP`. After the first value `client_port` holds 65534 and 65535 and `ttl` is 7. After `RTP/AVP/TCP;unicast;interleaved=2-3` both client ports, `ttl` and `ssrc` must be 0, and `port` must hold 2 and 3. The last value then has to clear the multicast flag, the destination and the ports.

The status table returns null for a code without an entry, and `add_status_line` is documented to write nothing and give 1 for such a code. An `rtsp_exchange` without sockets is enough to check this, because output is buffered until a flush. I check both an empty buffer and one that already holds a 200 line, since a half-written line would show as a changed `output_length()`. I do not assert the exact length of the good line, because the header does not spell out its format.

For base64, I decode the 64 characters of the standard alphabet in order. Each group of four then has to yield four consecutive six-bit values, so one swapped entry in the table shows up with its group number. Encoding the 48 bytes must give the alphabet back. This is better than a round trip alone, which would also pass if the encoder and the decoder shared the same mistake. The characters '-' and '_' of the URL-safe variant must be refused, with 4 characters consumed and 3 bytes produced for `Zm9v-_-_`.

A second base64 test takes lengths 1 to 100 and decodes each result over its own text. The character buffer has exactly `base64_encoded_size(n)` elements filled with 'X', so the last one must become the NUL. With n equal to 100, that is 136 characters plus the terminator. Length 100 also matters because the talkback record has that size.

The present lines draw one nonce and check its length and its digits. A `make_nonce` that returned the same 32 digits every time would pass. I move the check into its own test that draws 50 nonces, keeps both existing conditions for each, and requires 50 distinct values and all sixteen digits. With 1600 digits drawn, the chance of one digit missing is negligible, so the test does not become flaky. The comment at the top of the file changes as well, since it lists what is covered.

@@ -2,11 +2,13 @@
  * Tests the text layer beneath the exchange. RequestParser and ResponseParser read the first line
  * of a writable head, and FieldsParser reads its header fields. parse_transport validates a
  * Transport value and reads it into a transport_spec, and rtsp_status_text maps codes to reason
- * phrases. The in-place string helpers, the base64 coder, random tokens and nonces, and the
- * backchannel header are checked with fixed inputs and round trips.
+ * phrases. The in-place string helpers, the formatted append, the base64 coder, random tokens and
+ * nonces, and the backchannel header are checked with fixed inputs and round trips. Boundary
+ * sizes, reused objects and the caller's text after a parse are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -86,6 +88,22 @@
     EXPECT_EQ(p.method(), nullptr);
 }
 
+// The URI is lower-cased in the caller's text, where session and track point, while uri is a copy
+// with the received case. Bare line feeds end the lines here.
+TEST(RequestParser, LowersTheUriInTheTextAndCopiesItBefore)
+{
+    char text[] = "SETUP rtsp://Host/Live/TrackA RTSP/1.0\nCSeq: 4\nSession: AbC\n\n";
+    RequestParser p;
+    ASSERT_EQ(p.parse(text), 1);
+    EXPECT_STREQ(p.session(), "live");
+    EXPECT_STREQ(p.track(), "tracka");
+    EXPECT_STREQ(p.version(), "RTSP/1.0");
+    EXPECT_STREQ(p.find_field("session"), "AbC");
+    // The copy does not depend on the text.
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(p.uri(), "rtsp://Host/Live/TrackA");
+}
+
 // Lines may end in CRLF or a bare LF, and empty lines are dropped instead of ending the head, so 8
 // lines give 6. A value loses its leading blanks. An empty value is "" while an absent name is
 // null, and a line without a colon counts but never matches.
@@ -108,6 +126,27 @@
     EXPECT_TRUE(p.lines().empty());
 }
 
+// The lines stay in the caller's text, with their names lowered there. The first of two lines with
+// the same name wins, and a second parse replaces the lines of the first.
+TEST(FieldsParser, LinesStayInTheTextAndTheFirstOfANameWins)
+{
+    char text[] = "Require: First\r\nREQUIRE: Second\r\nX-Time: 10:20:30\r\n\r\n";
+    FieldsParser p;
+    ASSERT_EQ(p.parse(text), 1);
+    ASSERT_EQ(p.lines().size(), 3u);
+    EXPECT_EQ(p.lines()[0], &text[0]);
+    EXPECT_STREQ(p.lines()[0], "require: First");
+    EXPECT_STREQ(p.lines()[1], "require: Second");
+    EXPECT_STREQ(p.find_field("require"), "First");
+    EXPECT_STREQ(p.find_field("x-time"), "10:20:30");
+
+    char next[] = "CSeq: 8\n";
+    ASSERT_EQ(p.parse(next), 1);
+    EXPECT_EQ(p.lines().size(), 1u);
+    EXPECT_STREQ(p.find_field("cseq"), "8");
+    EXPECT_EQ(p.find_field("require"), nullptr);
+}
+
 // The second word of the first line is read as a number, and a non-number gives status 0. Unlike
 // RequestParser, parse returns 1 even for text without a line feed.
 TEST(ResponseParser, StatusIsTheSecondWordOfTheFirstLine)
@@ -122,6 +161,9 @@
         {"HTTP/1.0 200 OK\r\n\r\n", 200},
         {"RTSP/1.0 OK\r\n\r\n", 0},
         {"garbage", 0},
+        {"RTSP/1.0 551 Option not supported\nCSeq: 2\n\n", 551},
+        {"RTSP/1.0 454\r\n\r\n", 454},
+        {"RTSP/1.0\r\n\r\n", 0},
     };
     for (Case const& c : cases) {
         std::vector<char> text(c.head, c.head + std::strlen(c.head) + 1);
@@ -168,6 +210,10 @@
         {"", 0},
         {";unicast;client_port=5000", 0},
         {"RTP/AVP", 0},
+        {"RTP/AVP/TCP;unicast", 0},
+        {"RTP/AVP/TCP;unicast;client_port=5000-5001", 0},
+        {"RTP/AVP/TCP;multicast;interleaved=0-1", 0},
+        {"RTP/AVPF/UDP;unicast", 0},
     };
     for (Case const& c : cases) {
         transport_spec transportFields;
@@ -213,6 +259,41 @@
     EXPECT_EQ(transportFields.port[1], 8001);
 }
 
+// One spec goes through four values in a row, and each result shows only its own value.
+TEST(TransportHeader, NothingOfAnEarlierValueStaysInTheSpec)
+{
+    transport_spec transportFields;
+    ASSERT_EQ(parse_transport(transportFields, "RTP/AVP;unicast;client_port=65534-65535;"
+                                    "server_port=8000-8001;ttl=7;ssrc=2A"),
+              1);
+    EXPECT_EQ(transportFields.client_port[0], 65534);
+    EXPECT_EQ(transportFields.client_port[1], 65535);
+    EXPECT_EQ(transportFields.ttl, 7);
+    EXPECT_EQ(transportFields.ssrc, 0x2Au);
+
+    ASSERT_EQ(parse_transport(transportFields, "RTP/AVP/TCP;unicast;interleaved=2-3"), 1);
+    EXPECT_EQ(transportFields.protocol, "RTP/AVP/TCP");
+    EXPECT_EQ(transportFields.port[0], 2);
+    EXPECT_EQ(transportFields.port[1], 3);
+    EXPECT_EQ(transportFields.client_port[0], 0);
+    EXPECT_EQ(transportFields.client_port[1], 0);
+    EXPECT_EQ(transportFields.ttl, 0);
+    EXPECT_EQ(transportFields.ssrc, 0u);
+
+    ASSERT_EQ(parse_transport(transportFields, "RTP/AVP;multicast;destination=239.0.0.9;"
+                                    "port=5000-5001;ttl=16"),
+              1);
+    EXPECT_EQ(transportFields.interleaved, 0u);
+
+    ASSERT_EQ(parse_transport(transportFields, "TS/UDP;unicast;client_port=1234"), 1);
+    EXPECT_EQ(transportFields.protocol, "TS/UDP");
+    EXPECT_EQ(transportFields.multicast, 0u);
+    EXPECT_FALSE(transportFields.has_destination);
+    EXPECT_TRUE(transportFields.destination.empty());
+    EXPECT_EQ(transportFields.port[0], 0);
+    EXPECT_EQ(transportFields.port[1], 0);
+}
+
 // Reason phrases keep the table's spaced hyphens " - ". Codes without an entry, including 0 and
 // codes between listed ones, return null.
 TEST(StatusTable, ReasonTextsAreTheSystemsOwn)
@@ -234,6 +315,19 @@
         EXPECT_STREQ(rtsp_status_text(c.code), c.text) << c.code;
     for (unsigned int code : {0u, 199u, 409u, 506u, 999u})
         EXPECT_EQ(rtsp_status_text(code), nullptr) << code;
+}
+
+// A code without a reason phrase gives 1 and leaves the output buffer as it was, empty or not.
+TEST(StatusTable, UnlistedCodesWriteNoStatusLine)
+{
+    rtsp_exchange exchange;
+    EXPECT_EQ(exchange.add_status_line("RTSP/1.0", 999), 1);
+    EXPECT_EQ(exchange.output_length(), 0u);
+    EXPECT_EQ(exchange.add_status_line("RTSP/1.0", 200), 0);
+    unsigned int const length = exchange.output_length();
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(exchange.add_status_line("RTSP/1.0", 409), 1);
+    EXPECT_EQ(exchange.output_length(), length);
 }
 
 TEST(TextUtilities, WorkInPlace)
@@ -259,13 +353,80 @@
     hex_dump(bytes, sizeof bytes, hex);
     EXPECT_STREQ(hex, "001FA0FF");
 
-    char out[4];
-    // copy_bounded stops at the destination size minus one for the NUL, or at a NUL in the source,
-    // and returns the count copied. 6 source bytes into 4 give 3; "ab\0cd" gives 2.
-    EXPECT_EQ(copy_bounded(out, sizeof out, "abcdef", 6), 3u);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(copy_bounded(out, sizeof out, "ab\0cd", 5), 2u);
-    EXPECT_STREQ(out, "ab");
+    // Without bytes only the NUL is written.
+    hex_dump(bytes, 0, hex);
+    EXPECT_EQ(hex[0], '\0');
+}
+
+TEST(TextUtilities, LeaveAloneWhatNeedsNoChange)
+{
+    // Without the stop character lower_until runs to the end; with it in front nothing changes.
+    char a[] = "No Stop-42 HERE";
+    lower_until(a, ':');
+    EXPECT_STREQ(a, "no stop-42 here");
+    char b[] = ":ABC";
+    lower_until(b, ':');
+    EXPECT_STREQ(b, ":ABC");
+    // A quote inside the text stays.
+    char c[] = "\"a\"b\"";
+    EXPECT_STREQ(unquote(c), "a\"b");
+    char d[] = "plain";
+    EXPECT_EQ(unquote(d), &d[0]);
+    EXPECT_EQ(trim_blanks(d), &d[0]);
+    EXPECT_STREQ(d, "plain");
+}
+
+// copy_bounded stops at the destination size minus one for the NUL, at the given length, or at a
+// NUL in the source, and returns the count copied.
+TEST(TextUtilities, CopyBoundedStaysInsideItsSize)
+{
+    struct Case {
+        std::size_t size;
+        char const* text;
+        std::size_t length;
+        std::size_t copied;
+    };
+    Case const cases[] = {
+        {4, "abcdef", 6, 3}, {4, "ab\0cd", 5, 2}, {4, "abc", 3, 3},
+        {4, "abcdef", 2, 2}, {4, "abcdef", 0, 0}, {1, "abc", 3, 0},
+    };
+    for (Case const& c : cases) {
+        std::vector<char> out(8, 'X');
+        EXPECT_EQ(copy_bounded(out.data(), c.size, c.text, c.length), c.copied) << c.text;
+        EXPECT_EQ(std::string(out.data()), std::string(c.text, c.copied)) << c.text;
+        EXPECT_EQ(out[c.size], 'X') << c.text;  // nothing behind the destination
+    }
+    // Size 0 has no room even for the NUL.
+    char untouched[] = "XY";
+    EXPECT_EQ(copy_bounded(untouched, 0, "abc", 3), 0u);
+    EXPECT_STREQ(untouched, "XY");
+}
+
+namespace {
+
+// append_vformat takes a va_list, so the test reaches it through a variadic call.
+void format_onto(std::string& text, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    append_vformat(text, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+// The formatted text goes behind what the string holds, whole at any of these lengths.
+TEST(TextUtilities, AppendVformatKeepsThePrefixAndTheWholeText)
+{
+    std::string line = "a=";
+    format_onto(line, "%s:%d", "ttl", 16);
+    EXPECT_EQ(line, "a=ttl:16");
+    for (std::size_t length : {1, 255, 256, 1023, 1024, 1025, 5000}) {
+        std::string const body(length, 'x');
+        std::string text = "p";
+        format_onto(text, "[%s]", body.c_str());
+        EXPECT_EQ(text, "p[" + body + "]") << length;
+    }
 }
 
 TEST(Base64, RoundTripsTheRfcVectors)
@@ -325,6 +486,52 @@
             << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
         EXPECT_EQ(produced, c.produced) << c.text;
+    }
+}
+
+// The alphabet in its order decodes to the values 0 to 63, four to a group, and encodes back.
+TEST(Base64, UsesTheStandardAlphabetInBothDirections)
+{
+    std::string const alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint8_t bytes[48];
+    std::size_t consumed = 0, produced = 0;
+    ASSERT_TRUE(base64_decode(alphabet.c_str(), alphabet.size(), bytes, &consumed, &produced));
+    EXPECT_EQ(consumed, 64u);
+    ASSERT_EQ(produced, sizeof bytes);
+    for (unsigned int group = 0; group < 16; ++group) {
+        std::uint8_t const* b = bytes + group * 3;
+        unsigned int const value = b[0] * 65536u + b[1] * 256u + b[2];
+        unsigned int const first = group * 4;
+        EXPECT_EQ(value, first << 18 | (first + 1) << 12 | (first + 2) << 6 | (first + 3)) << group;
+    }
+    char encoded[base64_encoded_size(sizeof bytes)];
+    EXPECT_EQ(base64_encode(bytes, sizeof bytes, encoded), 64u);
+    EXPECT_EQ(encoded, alphabet);
+
+    // '-' and '_' of the URL-safe variant are not in it.
+    EXPECT_FALSE(base64_decode("Zm9v-_-_", 8, bytes, &consumed, &produced));
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(produced, 3u);
+}
+
+// Each length fills exactly base64_encoded_size characters and decodes over its own text.
+TEST(Base64, RoundTripsEveryLengthUpToOneHundredInPlace)
+{
+    for (std::size_t n = 1; n <= 100; ++n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 73 + n);
+        std::vector<char> text(base64_encoded_size(n), 'X');
+        std::size_t const length = text.size() - 1;
+        ASSERT_EQ(base64_encode(bytes.data(), n, text.data()), length);
+        ASSERT_EQ(text.back(), '\0') << n;
+        std::size_t consumed = 0, produced = 0;
+        ASSERT_TRUE(base64_decode(text.data(), length, reinterpret_cast<std::uint8_t*>(text.data()),
+                                  &consumed, &produced));
+        EXPECT_EQ(consumed, length);
+        ASSERT_EQ(produced, n);
+        EXPECT_EQ(std::memcmp(text.data(), bytes.data(), n), 0) << n;
     }
 }
 
@@ -350,12 +557,23 @@
     EXPECT_EQ(seen.size(), 150u);
     // 150 tokens of at least 15 characters reach every one of the 66.
     EXPECT_EQ(characters.size(), kRtspTokenAlphabetSize);
-
-    char nonce[kRtspNonceLength + 1];
-    // A nonce is 32 lower-case hex digits.
-    ASSERT_TRUE(make_nonce(nonce));
-    EXPECT_EQ(std::strlen(nonce), 32u);
-    EXPECT_EQ(std::strspn(nonce, "0123456789abcdef"), 32u);
+}
+
+// A nonce is 32 lower-case hex digits. 50 of them are all distinct and reach all 16 digits.
+TEST(RandomToken, NoncesAreDistinctHexTexts)
+{
+    std::set<std::string> seen;
+    std::set<char> digits;
+    for (int i = 0; i < 50; ++i) {
+        char nonce[kRtspNonceLength + 1];
+        ASSERT_TRUE(make_nonce(nonce));
+        ASSERT_EQ(std::strlen(nonce), 32u);
+        EXPECT_EQ(std::strspn(nonce, "0123456789abcdef"), 32u);
+        seen.insert(nonce);
+        digits.insert(nonce, nonce + kRtspNonceLength);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(digits.size(), 16u);
 }
 
 // A record round-trips through 136 base64 characters. Inputs that decode to another length are
